The built-in telegrams that name a place in the drive's memory (word, mask, block, string, sector erase, find-info, first-empty and copy-to-flash) spell out their request layout twice: once as a length sum and again as hand-computed field offsets. The two must agree for any address and word size the drive announces, and nothing ties them together, so a slip in one reads the wrong bytes. Rework these telegrams so that each states its layout once, in the order the fields are sent, and a frame of the wrong length is still refused. Answers, statuses and the order of checks must stay as they are.

The memory telegrams carry an address of A() bytes, and some carry one or two words of D() bytes behind it. Both widths come from the drive's identity, so the position of a field behind the address is not a constant. Each method handles this by hand: it compares req.size() with a sum such as 1 + A() + 2 * D(), and then it reads the fields at offsets built from the same terms.

The sum and the offsets describe the same layout, but they are separate expressions. MaskWord is the clearest case: the length is 1 + A() + 2 * D(), the mask starts at 1 + A() and the value at 1 + A() + D(). GetString checks a zero byte at 1 + A() and reads its count at 2 + A(), while CopyToFlash reads its count at 1 + 2 * A(). If somebody changes one of these expressions and forgets another, the code still compiles, and it reads a neighbouring field or runs past the end of the frame.

I see no wrong offset today; the sums and the offsets agree in all of these methods. The weakness is that the agreement has to be checked by a reader, method by method. Byte makes it worth caring about, because it indexes the frame without a bounds check and relies entirely on the length test before it.

I want a small reader that walks through the request from the front. It skips the command byte, and then a method asks for an address, a number of a given width, a word, or everything that is left. The order of these calls is the layout, so no offset is written down at all. The length check follows from the same calls: the request fits when no field ran short and nothing is left over, and Complete answers exactly that.

A simpler alternative is a set of named offset constants or lambdas per method. That would give the offsets names but leave the length sum as a second description. Another is a table of field widths per command, checked in Dispatch. It does not suit SetBlock and SetString, whose data has no fixed length, and it would separate the layout from the code that uses the fields. The reader covers both fixed and open-ended requests, and it can live in the unnamed namespace beside Byte, so no declaration in the header has to change.

The important design point is what happens when a field does not fit. The methods take all their fields first and test afterwards, so a short frame must not cause a read outside it. Take therefore compares the width with the bytes that remain, and on a shortage it sets a flag, drops the remainder and returns an empty view. Number turns an empty view into 0 without calling SimGetLE. The flag is never reset, so a later request for the rest of the frame cannot make a truncated request look complete.

Take a block read with a three-byte address, 30 00 10 00 3E. The present code accepts it because five bytes equal 1 + A() + 1, reads address 1000h and takes 3Eh, which is 62, as the count. With the reader, Address takes 00 10 00 and gives 1000h, Number(1) gives 62, and nothing is left, so Complete holds. The buffer check and ReadMemory then get the same values as before.

Send the same five bytes to a drive with a four-byte address. Today the expected length is six, so the answer is badRequest. With the reader, Address consumes all four bytes behind the command and yields 3E001000h, which is meaningless. Number(1) then finds nothing, the flag is set, and the method returns badRequest before the address is used. This is why Complete has to come before any use of a field, and I place it directly behind the last field taken.

The open-ended requests need some care. SetBlock accepts anything from 1 + A() bytes upwards, including a frame with no data behind the address. Rest returns an empty view there and leaves the request complete, so WriteMemory is still called with zero bytes, as it is now. If the address itself is cut short, Rest also returns an empty view, but the flag stays set and the frame is refused.

SetString requires at least one byte behind the address, and the last byte must be zero. Testing that the text is not empty and ends in a zero byte covers both the length and the terminator. A truncated address leaves the text empty, so that case is refused by the same test and does not need Complete. With a three-byte address, 35 00 10 00 is refused under both versions, while 35 00 10 00 00 stores the single terminator.

The order of the C++ calls matters, because each one moves the reader forward. The arguments of a function call have no fixed evaluation order, so something like WriteMemory(f.Address(), f.Word(), flash) could take the word first. I put every field in its own named local, one statement each, and pass the locals on. This also reads like the layout of the telegram.

The order of the checks has to stay as it is, because it decides the status. In GetBlock and GetString the count is compared with the buffer size only after the length is accepted, and before memory is looked up. FirstEmpty refuses an empty or reversed range after its length test. GetString folds the zero-byte test into the same condition as the length, which is safe since both give badRequest. All these methods keep echoing the same command byte as today, and the ones that serve two or more commands still take it from the frame.

The comment at the top of the source has to follow, since it says the command methods check lengths before they read fields. For the memory telegrams the length is checked while the fields are taken and before they are used, so I reword that sentence. I limit the change to requests that name a place in memory. Telegrams whose fields sit at constant positions probably gain little from a reader, and mixing them in would make the rewrite harder to review.

Tests should pin the equality rather than the helper. For each affected command, with three-byte and four-byte addresses, I would send the correct frame, one byte less and one byte more. The fixed-length commands must give badRequest for both wrong lengths. For the block writes, an extra byte is simply more data, and a frame cut inside the address must be refused with memory unchanged. The string write needs a missing terminator and an empty text. The mask telegram deserves distinct mask and value bytes, so that swapping the two fields would show. The program already has a fuzz test that feeds frames to Answer, and that is a good check of the bounds handling in Take.

@@ -2,8 +2,9 @@
  * Turns one request frame into the drive's answer frame and the delay that goes with it. Answer
  * checks frame size and login first, then hands the frame to a handler installed with SetHandler
  * or, failing that, to the built-in switch in Dispatch. The command methods check lengths before
- * they read fields, take A() bytes for an address and D() bytes for a word, and build their answer
- * with Reply. Memory telegrams share the region rules in ReadMemory and WriteMemory, and both
+ * they use fields, take A() bytes for an address and D() bytes for a word, and build their answer
+ * with Reply. Memory telegrams take their fields in order through RequestFields, which checks the
+ * length on the way; they share the region rules in ReadMemory and WriteMemory, and both
  * parameter write telegrams share WriteParameter. Commands act on the one drive_ object, so what a
  * telegram changes there is what the next one finds.
  */
@@ -41,6 +42,48 @@
 // The cast keeps values from 80h up positive where char is signed. There is no bounds check, so
 // callers must test the frame length first.
 uint8_t Byte(std::string_view s, size_t i) { return uint8_t(s[i]); }
+
+// Takes the fields of one request in the order they are sent, starting behind the command byte.
+// Addresses and words have the widths the drive announces in its login answer. A field that does
+// not fit into what is left reads as 0 or empty, and so does every field after it; the request then
+// never counts as complete. A method can therefore take all its fields first and check once.
+// Each call moves on by one field, so the calls belong in separate statements, not in one argument
+// list, where their order would be open.
+class RequestFields {
+public:
+    RequestFields(std::string_view req, const SimIdentity& id)
+        : rest_(req.substr(1)), addressSize_(id.addrFieldSize), wordSize_(id.dataFieldSize) {}
+
+    uint32_t Address() { return Number(addressSize_); }
+    // An unsigned number of `width` bytes, lowest byte first.
+    uint32_t Number(size_t width) {
+        const std::string_view field = Take(width);
+        return field.empty() ? 0 : SimGetLE(field, 0, width);
+    }
+    std::string_view Word() { return Take(wordSize_); }
+    // Everything behind the fields taken so far, which may be nothing.
+    std::string_view Rest() { return Take(rest_.size()); }
+
+    // Whether all fields taken were there and no byte is left over.
+    bool Complete() const { return !short_ && rest_.empty(); }
+
+private:
+    std::string_view Take(size_t width) {
+        if (width > rest_.size()) {
+            short_ = true;
+            rest_ = {};
+            return {};
+        }
+        const std::string_view field = rest_.substr(0, width);
+        rest_.remove_prefix(width);
+        return field;
+    }
+
+    std::string_view rest_;
+    size_t addressSize_;
+    size_t wordSize_;
+    bool short_ = false;
+};
 
 } // namespace
 
@@ -291,23 +334,29 @@
 }
 
 SimBytes SimProtocol::GetWord(std::string_view req) {
-    if (req.size() != 1 + A()) return Reply(0x10, drive_.Codes().badRequest);
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    if (!f.Complete()) return Reply(0x10, drive_.Codes().badRequest);
     SimBytes data;
-    uint8_t st = ReadMemory(SimGetLE(req, 1, A()), D(), false, data);
+    uint8_t st = ReadMemory(addr, D(), false, data);
     return Reply(0x10, st, data);
 }
 
 SimBytes SimProtocol::SetWord(std::string_view req, bool flash) {
     uint8_t cmd = Byte(req, 0);
-    if (req.size() != 1 + A() + D()) return Reply(cmd, drive_.Codes().badRequest);
-    return Reply(cmd, WriteMemory(SimGetLE(req, 1, A()), req.substr(1 + A(), D()), flash));
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    const std::string_view value = f.Word();
+    if (!f.Complete()) return Reply(cmd, drive_.Codes().badRequest);
+    return Reply(cmd, WriteMemory(addr, value, flash));
 }
 
 SimBytes SimProtocol::MaskWord(std::string_view req) {
-    if (req.size() != 1 + A() + 2 * D()) return Reply(0x13, drive_.Codes().badRequest);
-    uint32_t addr = SimGetLE(req, 1, A());
-    std::string_view mask = req.substr(1 + A(), D());
-    std::string_view value = req.substr(1 + A() + D(), D());
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    const std::string_view mask = f.Word();
+    const std::string_view value = f.Word();
+    if (!f.Complete()) return Reply(0x13, drive_.Codes().badRequest);
     SimBytes old;
     if (uint8_t st = ReadMemory(addr, D(), false, old)) return Reply(0x13, st);
     // Bits set in the mask come from the new value, the others keep their old state. With old 5Ah,
@@ -376,8 +425,9 @@
 
 SimBytes SimProtocol::EraseSector(std::string_view req, const SimContext& ctx) {
     const auto& codes = drive_.Codes();
-    if (req.size() != 1 + A()) return Reply(0x23, codes.badRequest);
-    uint32_t addr = SimGetLE(req, 1, A());
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    if (!f.Complete()) return Reply(0x23, codes.badRequest);
     SimRegion* r = drive_.FindRegion(addr);
     if (!r || r->kind != SimRegionKind::Flash) return Reply(0x23, codes.addressError);
     // A region without a sector size is erased as one sector.
@@ -397,8 +447,11 @@
 
 SimBytes SimProtocol::FindInfo(std::string_view req) {
     const auto& codes = drive_.Codes();
-    if (req.size() != 1 + A() + 1) return Reply(0x25, codes.badRequest);
-    const SimInfoNode* n = drive_.FindInfoNode(SimGetLE(req, 1, A()), Byte(req, 1 + A()));
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    const uint8_t type = uint8_t(f.Number(1));
+    if (!f.Complete()) return Reply(0x25, codes.badRequest);
+    const SimInfoNode* n = drive_.FindInfoNode(addr, type);
     // This status is the answer to a search without a result, not a sign of a bad frame.
     if (!n) return Reply(0x25, codes.noMoreNodes);
     SimBytes data = SimLE(n->address, A());
@@ -411,9 +464,10 @@
     // The lowest address from which the flash is erased up to the end address
     // (exclusive); the end address itself when the last word is in use.
     const auto& codes = drive_.Codes();
-    if (req.size() != 1 + 2 * A()) return Reply(0x26, codes.badRequest);
-    uint32_t start = SimGetLE(req, 1, A());
-    uint32_t end = SimGetLE(req, 1 + A(), A());
+    RequestFields f(req, drive_.Identity());
+    const uint32_t start = f.Address();
+    const uint32_t end = f.Address();
+    if (!f.Complete()) return Reply(0x26, codes.badRequest);
     // An empty or reversed range is refused, so the walk below starts at least one address above
     // the start.
     if (end <= start) return Reply(0x26, codes.badRequest);
@@ -443,31 +497,38 @@
 
 SimBytes SimProtocol::GetBlock(std::string_view req, bool flashOnly) {
     uint8_t cmd = Byte(req, 0);
-    if (req.size() != 1 + A() + 1) return Reply(cmd, drive_.Codes().badRequest);
-    size_t count = Byte(req, 1 + A());
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    const size_t count = f.Number(1);
+    if (!f.Complete()) return Reply(cmd, drive_.Codes().badRequest);
     // The answer carries 2 bytes before the data, so a buffer of 252 bytes allows 250. This is
     // tested before the address, so too large a count gives badRequest wherever it points.
     if (2 + count > drive_.Identity().maxBufferSize) return Reply(cmd, drive_.Codes().badRequest);
     SimBytes data;
-    uint8_t st = ReadMemory(SimGetLE(req, 1, A()), count, flashOnly, data);
+    uint8_t st = ReadMemory(addr, count, flashOnly, data);
     return Reply(cmd, st, data);
 }
 
 SimBytes SimProtocol::SetBlock(std::string_view req, bool flash) {
     uint8_t cmd = Byte(req, 0);
-    if (req.size() < 1 + A()) return Reply(cmd, drive_.Codes().badRequest);
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
     // There is no count field: everything after the address is data.
-    return Reply(cmd, WriteMemory(SimGetLE(req, 1, A()), req.substr(1 + A()), flash));
+    const std::string_view data = f.Rest();
+    // Only an address cut short can fail here; a request without data is complete.
+    if (!f.Complete()) return Reply(cmd, drive_.Codes().badRequest);
+    return Reply(cmd, WriteMemory(addr, data, flash));
 }
 
 SimBytes SimProtocol::CopyToFlash(std::string_view req) {
     const auto& codes = drive_.Codes();
-    if (req.size() != 1 + 2 * A() + 2) return Reply(0x33, codes.badRequest);
-    uint32_t ram = SimGetLE(req, 1, A());
-    uint32_t flash = SimGetLE(req, 1 + A(), A());
+    RequestFields f(req, drive_.Identity());
+    const uint32_t ram = f.Address();
+    const uint32_t flash = f.Address();
     // The count has 2 bytes and no data travels in the frame, so one telegram can copy more than a
     // frame could hold.
-    size_t count = SimGetLE(req, 1 + 2 * A(), 2);
+    const size_t count = f.Number(2);
+    if (!f.Complete()) return Reply(0x33, codes.badRequest);
     SimRegion* src = drive_.RegionFor(ram, count);
     if (!src || src->kind != SimRegionKind::Ram) return Reply(0x33, codes.addressError);
     // The target passes the same checks as any flash write, including the erased test.
@@ -476,23 +537,30 @@
 
 SimBytes SimProtocol::GetString(std::string_view req) {
     const auto& codes = drive_.Codes();
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
     // The byte between the address and the count must be 0.
-    if (req.size() != 1 + A() + 2 || Byte(req, 1 + A()) != 0) return Reply(0x34, codes.badRequest);
-    size_t count = Byte(req, 2 + A());
+    const uint32_t zero = f.Number(1);
+    const size_t count = f.Number(1);
+    if (!f.Complete() || zero != 0) return Reply(0x34, codes.badRequest);
     if (2 + count > drive_.Identity().maxBufferSize) return Reply(0x34, codes.badRequest);
     SimBytes data;
     // Exactly the requested number of bytes comes back; the read does not stop at a terminating
     // zero.
-    uint8_t st = ReadMemory(SimGetLE(req, 1, A()), count, false, data);
+    uint8_t st = ReadMemory(addr, count, false, data);
     return Reply(0x34, st, data);
 }
 
 SimBytes SimProtocol::SetString(std::string_view req) {
     // Address, the text, a terminating 0x00; the terminator is stored too.
     const auto& codes = drive_.Codes();
-    // The shortest valid text is the terminator alone, which stores an empty string.
-    if (req.size() < 1 + A() + 1 || req.back() != '\0') return Reply(0x35, codes.badRequest);
-    return Reply(0x35, WriteMemory(SimGetLE(req, 1, A()), req.substr(1 + A()), false));
+    RequestFields f(req, drive_.Identity());
+    const uint32_t addr = f.Address();
+    const std::string_view text = f.Rest();
+    // The shortest valid text is the terminator alone, which stores an empty string. An address cut
+    // short leaves no text at all, so it is refused here too.
+    if (text.empty() || text.back() != '\0') return Reply(0x35, codes.badRequest);
+    return Reply(0x35, WriteMemory(addr, text, false));
 }
 
 // ---------------------------------------------------------------- parameters
